If the save file is deleted, renamed or replaced by another file while the game runs, `flush` still reports success. The data goes into a file that the save path no longer leads to, so the career is gone at the next start. A flush should notice this and write the whole career to a new file at the save path, creating the folder again if it is missing too. A different file found at that path should be kept aside, not overwritten. A save that was merely renamed should end up holding what was already flushed to it.

`flush` decides whether it can save by looking at `s.db`. As long as a connection exists, it checks the free room, copies damaged values aside if there are any, and calls `writeChanges`. When that returns no error, it increments `commits` and returns true. Nothing in this sequence asks whether `path` still leads to the file that the connection holds open.

On a POSIX system that question matters, because an open descriptor outlives its name. If someone deletes the save while the game runs, SQLite keeps writing to the unlinked file. In rollback-journal mode SQLite checks for this before it writes, but a WAL commit only appends to a log that is already open, and as far as I know no such check happens there. The comment in `closeAsFound` about checkpointing the log suggests that this store runs in WAL mode. The commit therefore succeeds, and the data disappears when the process closes the file.

Take a store whose key "money" is 25 in the file. The player deletes the file, the game sets "money" to 30 and flushes. Under the present lines `writeChanges` reports no error, `commits` goes up by one and `flush` returns true. At the next start there is no file at the path, so the career is empty. No log line hints at it, because from SQLite's side nothing went wrong.

With the new lines, the same flush first calls `lookAtPath`, which gives `AtPath::Nothing`. `flush` makes sure that the folder exists, `saveAfresh` removes a leftover log, and `openFile(false)` creates a new file. `writeChanges` then puts "money" as 30 into it, along with the other keys in memory. `flush` again returns true and `commits` again goes up by one, but now the answer is correct.

For the detection I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. It compares the file now found under the opened name with the file that the connection holds. I could record an inode after opening and compare it by hand, but then I would have to deal with relative paths and a changed working directory myself. The file control already works on the name that SQLite resolved at open. It costs about one `stat` call per flush, which is small beside a commit.

When the file has moved, I still need to know whether the path is empty or holds something else, and `std::filesystem::exists` answers that. If it reports an error, for instance because the folder cannot be searched at the moment, `lookAtPath` answers `OurFile` and the flush goes on as it does today. Giving up a working connection because of an unclear answer would be worse than the present behaviour.

Most of the recovery already exists. The bad-file branch of `flush` closes the connection, moves the file aside, opens a new one without loading and writes everything from memory. A lost file needs the same steps and differs only in how the path is cleared. I therefore move that branch into `saveAfresh` and let it choose between three ways of clearing. A second copy of the branch would repeat its failure handling and its log texts, and the two would drift apart.

A replaced file needs care. Perhaps the player has just restored a backup over the running game, and writing over it would destroy the only copy. The career in memory is what the game shows, so it goes to the save path, and the found file is renamed with `.replaced-` in its name. `moveAside` takes that marker and a description as parameters. Its defaults keep the `.corrupt-` name and the present log text for the call in `open` and for a file that goes bad during a flush.

The log beside a replaced file is a trap. If only the main file was swapped, the `-wal` file at the path is still ours, and moving it along would pair our pages with a foreign database, which would replay them when it is opened. `finishLostFile` therefore checkpoints through the old connection with `SQLITE_CHECKPOINT_TRUNCATE`, which empties our log. A log that came with the replacement is a different file, so the checkpoint leaves it alone and it moves along intact.

The same checkpoint helps when the save was only renamed. Without its log, the renamed main file could lack the latest flushes. After the checkpoint it holds everything that was committed to it, which is what someone who moves a save expects. The checkpoint can fail, for instance when another instance is still reading. In that case I log the reason and carry on, because the new file gets the whole career from memory anyway.

The order inside `flush` matters. `createFolder` runs before `enoughRoom`, because `enoughRoom` probably asks the file system about the parent folder and would learn nothing from a missing one. It also runs before `copyDamagedAside`, which writes its copy next to the save. That copy in turn has to be made while the old connection is open, so `saveAfresh`, which closes it, comes last. `open` uses the same helper for its folder, with the same log text.

If the path cannot be cleared or the new file cannot be opened, `saveAfresh` closes the connection, logs that the store works in memory, and `flush` returns false, exactly as the bad-file branch does now. If the new file opens but the write fails, the connection stays, so the next flush can try again. `writeChanges` probably marks the state as unsynced after a failure, which would make that attempt rewrite every key.

Two limits remain. Overwriting the file in place keeps its identity, so this check does not notice it, and such damage is still found only when SQLite reports a bad file. Two instances that share a save can also push each other's files aside once it has been deleted, since each sees the other's new file as foreign. That leaves extra `.replaced-` files behind, which I accept, because today both of them would be saving into nothing while reporting success.

A test should flush a key, delete the file, set the key again, flush, and then open a second store on the same folder and read the new value. A variant should remove the whole folder. Another should put a different file at the path and check that its bytes survive under the `.replaced-` name. A fourth should rename the save, flush, and read the earlier value from the renamed file. Each should also check that `commits` rises by exactly one, since tests elsewhere in the program count flushes that way.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kFormatVersion = 1;  // PRAGMA user_version of a file we created
+constexpr const char* kSideFiles[] = {"-wal", "-shm"};  // what WAL mode keeps beside the file
 
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -88,6 +89,13 @@
 
 std::string describe(const std::filesystem::path& p) {
     return p.string();
+}
+
+// A failure is only logged: opening the file in the folder then fails and says the rest.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) logLine("store: cannot create " + describe(folder) + ": " + ec.message());
 }
 
 }  // namespace
@@ -129,7 +137,16 @@
     OpenResult openFile(bool load);
     std::optional<DbError> checkSchema(bool& empty, bool& wrongSchema);
     std::optional<DbError> loadAll();
-    bool moveAside();
+    bool moveAside(const char* kind = ".corrupt-", const char* what = "the unreadable save");
+    bool removeStaleLog();
+
+    // What `path` leads to now, seen from the file we hold open: someone may delete, rename or
+    // replace the save while the game runs.
+    enum class AtPath { OurFile, OtherFile, Nothing };
+    AtPath lookAtPath() const;
+    void finishLostFile();
+    bool saveAfresh(AtPath found);
+
     std::filesystem::path asideName(const char* kind) const;
     void copyDamagedAside();
     std::optional<DbError> writeChanges();
@@ -291,15 +308,15 @@
     undecodable.clear();  // once: the copy keeps what the file held
 }
 
-bool Store::Impl::moveAside() {
-    const auto target = asideName(".corrupt-");
+bool Store::Impl::moveAside(const char* kind, const char* what) {
+    const auto target = asideName(kind);
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
     if (ec) {
         logLine("store: cannot move " + describe(path) + " aside: " + ec.message());
         return false;
     }
-    for (const char* side : {"-wal", "-shm"}) {
+    for (const char* side : kSideFiles) {
         auto from = path;
         from += side;
         auto to = target;
@@ -311,7 +328,73 @@
             std::filesystem::remove(from, sideEc);
         }
     }
-    logLine("store: moved the unreadable save aside to " + describe(target));
+    logLine(std::string("store: moved ") + what + " aside to " + describe(target));
+    return true;
+}
+
+// For a path whose main file is gone: a log left there must not meet the new file.
+bool Store::Impl::removeStaleLog() {
+    for (const char* side : kSideFiles) {
+        auto stale = path;
+        stale += side;
+        std::error_code ec;
+        std::filesystem::remove(stale, ec);
+        if (ec) {
+            logLine("store: cannot remove " + describe(stale) + ": " + ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+Store::Impl::AtPath Store::Impl::lookAtPath() const {
+    // A commit to the log succeeds even when no name leads to the file any more, so ask.
+    int moved = 0;
+    int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || !moved) return AtPath::OurFile;
+    std::error_code ec;
+    bool occupied = std::filesystem::exists(path, ec);
+    if (ec) return AtPath::OurFile;  // no clear answer: keep to the file we have
+    return occupied ? AtPath::OtherFile : AtPath::Nothing;
+}
+
+// Brings our log into the file we hold before we let go of it. A save that was renamed is then
+// whole, and a log of ours still lying at `path` is empty and cannot spoil a file put there.
+void Store::Impl::finishLostFile() {
+    logLine("store: the open save is no longer at " + describe(path));
+    int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                       nullptr);
+    if (rc != SQLITE_OK)
+        logLine(std::string("store: its log was not written back (") + sqlite3_errmsg(db.get()) +
+                ")");
+}
+
+// Lets go of the open file and writes all that is in memory to a new one at `path`.
+bool Store::Impl::saveAfresh(AtPath found) {
+    closeAsFound();
+    bool cleared = false;
+    switch (found) {
+        case AtPath::OurFile:
+            cleared = moveAside();
+            break;
+        case AtPath::OtherFile:
+            cleared = moveAside(".replaced-", "the file found in place of the save");
+            break;
+        case AtPath::Nothing:
+            cleared = removeStaleLog();
+            break;
+    }
+    if (!cleared || openFile(false) != OpenResult::Ok) {
+        close();
+        logLine("store: " + describe(path) + " unavailable; working in memory");
+        return false;
+    }
+    if (auto error = writeChanges()) {
+        logLine("store: flush of the fresh " + describe(path) + " failed (" + error->what + ")");
+        return false;
+    }
+    ++commits;
+    logLine("store: saved afresh to " + describe(path));
     return true;
 }
 
@@ -393,9 +476,7 @@
     Impl& s = *store->m_impl;
     s.path = folder / (std::string(name) + ".sqlite");
     try {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) logLine("store: cannot create " + describe(folder) + ": " + ec.message());
+        createFolder(folder);
 
         auto result = s.openFile(true);
         if (result == Impl::OpenResult::BadFile) {
@@ -461,30 +542,23 @@
         return false;
     }
     try {
+        const auto found = s.lookAtPath();
+        // First, since the room check and the copy aside both need the folder.
+        if (found == Impl::AtPath::Nothing) createFolder(s.path.parent_path());
         if (!s.enoughRoom(minBytes)) return false;
         if (!s.undecodable.empty()) s.copyDamagedAside();
+        if (found != Impl::AtPath::OurFile) {
+            s.finishLostFile();
+            return s.saveAfresh(found);
+        }
         auto error = s.writeChanges();
         if (!error) {
             ++s.commits;
             return true;
         }
         logLine("store: flush of " + describe(s.path) + " failed (" + error->what + ")");
-        if (!error->badFile()) return false;
-        // The file went bad under us; what is in memory is the career, so save it afresh.
-        s.closeAsFound();
-        if (s.moveAside() && s.openFile(false) == Impl::OpenResult::Ok) {
-            error = s.writeChanges();
-            if (!error) {
-                ++s.commits;
-                logLine("store: saved afresh to " + describe(s.path));
-                return true;
-            }
-            logLine("store: flush of the fresh " + describe(s.path) + " failed (" + error->what +
-                    ")");
-        } else {
-            s.close();
-            logLine("store: " + describe(s.path) + " unavailable; working in memory");
-        }
+        // If the file went bad under us, what is in memory is the career: save it afresh.
+        return error->badFile() && s.saveAfresh(found);
     } catch (const std::exception& e) {
         logLine(std::string("store: flush failed (") + e.what() + ")");
         if (s.db && !sqlite3_get_autocommit(s.db.get()))
